The identifier list of a group can only be sorted upwards by IDENTYFIKATOR or NAZWA. Let zapytanieIdentyfikatorow also accept the field followed by " DESC", in any letter case, and sort downwards within each kind. Unknown fields still fall back to IDENTYFIKATOR, in the requested direction.

zapytanieIdentyfikatorow compares the whole argument with "NAZWA", ignoring case, and treats everything else as IDENTYFIKATOR. The statement then ends with the chosen column and no direction, so the order is always ascending. A caller that passes "NAZWA DESC" today gets a text ending in "order by i.ID_NAGLOWEK,i.IDENTYFIKATOR", which loses both the direction and the field, and no error points this out.

The signature is declared in the header and takes a single QString, so I keep it and let the direction travel in that string, the way SQL itself writes it. A small helper in the anonymous namespace recognises the suffix " DESC" and cuts it off, and the existing comparison then works on the bare field name. Appending the caller's text to the statement would be shorter, but the comment above the function promises that the argument never enters the statement. I keep that promise by adding a fixed " desc" of our own.

With the new lines "NAZWA DESC" ends in "i.ID_NAGLOWEK,i.NAZWA desc", and "identyfikator desc" ends in "i.IDENTYFIKATOR desc". Plain "NAZWA" still ends in "i.NAZWA" with nothing after it. That matters because the group window passes exactly "IDENTYFIKATOR" or "NAZWA", so its lists keep their present order until it asks for the other one. In SQL the direction belongs to one sort column only, so the kinds stay ascending and the rows of one kind stay together.

An unknown field with the suffix, such as "OPIS DESC", now gives IDENTYFIKATOR descending, where today it gives it ascending; I find that more consistent than dropping the direction. The helper removes exactly one blank before the word, so "NAZWA" followed by two blanks and "DESC" counts as an unknown field, and I see no need for a looser parser. A test should pin the endings for both fields in both directions, a lower-case suffix, and an unknown field with and without it.

@@ -25,6 +25,17 @@
     for (int n = 1; n <= 12; ++n)
         r << wzor.arg(n);
     return r.join(QLatin1Char(','));
+}
+
+// Cuts a closing " DESC" (in any letter case) off an order text such as "NAZWA DESC", which leaves
+// the field name, and tells whether it was there.
+bool odetnijMalejaco(QString& sortowanie)
+{
+    const QLatin1String kierunek(" DESC");
+    if (!sortowanie.endsWith(kierunek, Qt::CaseInsensitive))
+        return false;
+    sortowanie.chop(kierunek.size());
+    return true;
 }
 
 // Takes the transaction from the caller, unlike jestWierszSlownika, so that usunRodzaj can check
@@ -65,16 +76,19 @@
 
 // The order field cannot be a bound value, so the argument only chooses between two fixed column
 // names and never enters the statement itself. The text ends in "i." and the chosen name completes
-// it, for example "i.NAZWA"; the prefix is needed because both tables have a NAZWA column.
+// it, for example "i.NAZWA"; the prefix is needed because both tables have a NAZWA column. A field
+// followed by " DESC" adds a fixed " desc", which turns that column only: kinds stay ascending.
 QString zapytanieIdentyfikatorow(const QString& sortowanie)
 {
-    const QString pole = sortowanie.compare(QLatin1String("NAZWA"), Qt::CaseInsensitive) == 0
+    QString nazwaPola = sortowanie;
+    const bool malejaco = odetnijMalejaco(nazwaPola);
+    const QString pole = nazwaPola.compare(QLatin1String("NAZWA"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("NAZWA")
         : QStringLiteral("IDENTYFIKATOR");
     return QStringLiteral(
                " select i.*, n.nazwa as nazwa_nag  from  IDENT_W_GR2 i, IDENT_NAGLOWKI n  where i.ID_GRUPY = "
                ":ID_GRUPY and i.ID_NAGLOWEK=n.ID_NAGLOWEK  order by i.ID_NAGLOWEK,i.")
-        + pole;
+        + pole + (malejaco ? QStringLiteral(" desc") : QString());
 }
 
 // A failed read leaves Brak, so this answer is a hint for the caller. usunRodzaj does not rely on
